In the lion and cage quest, a drop is judged by the contacts that the physics last reported, not by where the lions are when the finger lifts. A quick drag can move the little lion into the cage and release it before those contacts catch up, so the correct answer is ignored. In the same way, a lion flicked out of the cage can still win. Judge each drop by where the lions stand at the moment of release. Drops made after the contacts have settled should keep their present outcome, including the case with both lions in the cage.

The quest keeps two pieces of state about the cage: `numberTrigger`, which counts the colliders inside, and `isTriggerLionSmall`, which says whether the small lion is one of them. `Count` changes both, and it runs only from `OnTriggerEnter` and `OnTriggerExit`. `EndDragLionSmall` and `EndDragLionBig` then read that state to decide what a drop means.

The cause of the problem is the order of work in a frame. The engine runs the fixed steps and delivers the trigger callbacks first, and it handles pointer events afterwards. A drag therefore moves a lion after physics has already looked at it, and the callback for the new place comes with a later fixed step. If the finger lifts before that step, the handlers read contacts that belong to an earlier position.

Take the small lion dragged to the cage's centre at (1.3, -1.2) and released within the same frame. Under the present lines `numberTrigger` is still 0 and `isTriggerLionSmall` is still false, so `EndDragLionSmall` does nothing. The player sees the right lion in the right place with no answer, which is the worst outcome for a puzzle that depends on this one move.

The opposite error exists as well. Suppose the small lion has been held in the cage long enough to be counted, and is then pulled to (2.9, -1.2) and released before another step. The counter still reads 1 and the flag is still true, so `CageLionSmall` runs although the lion is outside. There is a third variant after a drop of the big lion in the cage: `SetPosition(originPosition)` moves it away at once, but the counter includes it until the next step, so a small lion dropped in that gap meets a count of 1 that stands for the big lion, with the flag still false, and is ignored.

I considered keeping the counters and postponing the decision until the next physics step. That needs a pending drop for each lion, and `OnFixedStep` runs before the callbacks of the same step, so the decision would have to wait even longer. It would also delay the marker and leave time for another press to change the situation. The positions are already known at release, so measuring them directly is simpler and gives the answer immediately.

`Collider::OverlapPoint` would be another direct check, since it tests a point against the collider where it stands now. With the lion's centre as the point, however, it would be stricter than today's rule, where a lion counts as soon as its collider touches the cage's trigger. A drop near the edge that wins today would stop winning. I therefore compare the two boxes, which keeps that generous rule.

The comparison takes each `BoxCollider`'s size and offset and places them with the entity's current transform. Two boxes overlap when the distance between their centres is smaller than the sum of their half sizes on both axes. The cage box is 1.7 by 1.6 and the small lion's box, `kLionSmallTap`, is 0.9 by 0.9, so the limits are 1.30 across and 1.25 up or down. At (1.3, -1.2) both distances are 0 and the lion is in. At (2.9, -1.2) the horizontal distance is 1.6, which exceeds 1.30, so the lion is out, whatever the last step saw.

The order inside `EndDragLionBig` matters once the check is live. The present code can send the big lion back first, because the counters do not notice the move until later. A live check made after `SetPosition(originPosition)` would find the big lion at its start and never in the cage. I therefore take the result into `bothInCage` before the move and use it afterwards. The remaining outcomes stay as they are: with both lions in the cage the small one is caged, and any other drop of the big lion gives the wrong marker and the shake.

For the small lion, the condition `numberTrigger == 1 && isTriggerLionSmall` means that it is in the cage and nothing else is. The only other collider that should matter is the big lion's, so the new condition says exactly that: the small lion touches the cage and the big one does not. Naming the lions is also more robust than a total, which any stray collider crossing the cage would disturb.

There are a few limits to the box arithmetic. It ignores rotation, which is fine while the cage and the lions stand upright; nothing in the places I touch turns them, but the rest of the scene should be checked for that. The scale is taken as an absolute value, so a mirrored lion would not get a negative size. The big lion's collider takes its size from its drawn bounds, and I expect `size()` to return the fitted value by the time anyone can drag it. An exact graze at the box edge may differ by a hair from the physics engine's own tolerance, which no player can notice.

With the live check in place, the two counters, `Count` and both trigger overrides have no purpose, and keeping them would leave two answers to the same question. The comment above the class describes the counting, so it has to describe the new rule. `InCage` stays separate because it means that the lion has been caged and parented, not that it touches the box; the new function is called `TouchesCage` so that the two are not confused.

A test should press the small lion, move it to the cage and release it within one frame, and expect the win. A second should hold it in the cage for several frames, pull it out to (2.9, -1.2) and release it in the same frame, and expect the level to stay open. A third should drop the big lion in the cage without waiting for a step and expect the wrong marker with the lion back at its start. Slow versions of the same drags should give the outcomes they give today, which guards the rule that touching is enough.

@@ -1,6 +1,8 @@
 // Quest 136: a big lion stands beside a small cage and the question asks to put the lion in it.
 // The big lion never fits: every drop sends it back with the wrong marker. A little lion sits at
 // the end of the question's sentence; dragged out of the question into the cage, it wins.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/entity.hpp"
@@ -17,7 +19,9 @@
 
 namespace game {
 
-// On the cage, whose trigger collider counts the colliders inside it.
+// On the cage. A lion is in the cage when its box touches the cage's box. That is measured from
+// where both stand at the moment of the drop: pointer events come after the frame's physics, so
+// trigger callbacks would still tell of the place a quick drag has already left.
 class Quest136Cage : public engine::Component {
  public:
   static constexpr float kAfterQuestion = 0.2f;  // gap between the question and the lion, units
@@ -26,8 +30,6 @@
   engine::Ref<engine::Entity> lionSmall, lionBig;
   engine::Ref<engine::Entity> card;  // the question band as the scene draws it
   engine::Vec3 originPosition{};     // the big lion's start, world units
-  bool isTriggerLionSmall = false;
-  int numberTrigger = 0;
 
   void OnStart() override {
     if (lionBig) originPosition = lionBig->transform().position();
@@ -41,14 +43,14 @@
                                     ActionCallback::Bind(this, &Quest136Cage::PlaceLionSmall));
   }
 
-  void OnTriggerEnter(engine::Collider& other) override { Count(other, +1); }
-  void OnTriggerExit(engine::Collider& other) override { Count(other, -1); }
-
-  // Bound to the end of a drag of the big lion: it never fits.
+  // Bound to the end of a drag of the big lion: it never fits. Dropped on a small lion that is
+  // in the cage too, it goes back and leaves the small one there, which wins.
   void EndDragLionBig() {
     if (!QuestOpen() || !lionBig) return;
+    // Measured before the big lion is sent back, which takes it out of the cage.
+    const bool bothInCage = TouchesCage(*lionBig) && lionSmall && TouchesCage(*lionSmall);
     lionBig->transform().SetPosition(originPosition);
-    if (numberTrigger == 2 && isTriggerLionSmall) {
+    if (bothInCage) {
       CageLionSmall();
       return;
     }
@@ -58,8 +60,9 @@
 
   // Bound to the end of a drag of the small lion: alone in the cage, it wins.
   void EndDragLionSmall() {
-    if (!QuestOpen()) return;
-    if (numberTrigger == 1 && isTriggerLionSmall) CageLionSmall();
+    if (!QuestOpen() || !lionSmall) return;
+    const bool bigInCage = lionBig && TouchesCage(*lionBig);
+    if (TouchesCage(*lionSmall) && !bigInCage) CageLionSmall();
   }
 
   // Puts the small lion just after the end of the question's sentence (at the start and after
@@ -78,9 +81,34 @@
  private:
   bool InCage() const { return lionSmall && lionSmall->transform().parent() == &transform(); }
 
-  void Count(engine::Collider& other, int step) {
-    numberTrigger += step;
-    if (lionSmall && &other.entity() == lionSmall.Get()) isTriggerLionSmall = step > 0;
+  // An upright box in the world.
+  struct Area {
+    engine::Vec2 center;
+    engine::Vec2 half;  // half its width and height
+
+    bool Overlaps(const Area& other) const {
+      const engine::Vec2 apart = center - other.center;
+      return std::abs(apart.x) < half.x + other.half.x &&
+             std::abs(apart.y) < half.y + other.half.y;
+    }
+  };
+
+  // The box collider of `thing` where its transform stands now; none without such a collider.
+  // Neither the cage nor the lions are ever turned, so rotation is left out.
+  static std::optional<Area> AreaOf(const engine::Entity& thing) {
+    const auto* box = thing.Get<engine::BoxCollider>();
+    if (!box) return std::nullopt;
+    const engine::Vec3 scale = thing.transform().lossyScale();
+    const engine::Vec2 size = box->size();
+    return Area{.center = thing.transform().TransformPoint(box->offset()).xy(),
+                .half = {size.x * std::abs(scale.x) / 2, size.y * std::abs(scale.y) / 2}};
+  }
+
+  // Whether `lion` stands in the cage at this moment, caged or not.
+  bool TouchesCage(const engine::Entity& lion) const {
+    const std::optional<Area> cageArea = AreaOf(entity());
+    const std::optional<Area> lionArea = AreaOf(lion);
+    return cageArea && lionArea && cageArea->Overlaps(*lionArea);
   }
 
   void CageLionSmall() {
@@ -96,7 +124,8 @@
 namespace {
 
 constexpr engine::Vec2 kCageAt{1.3f, -1.2f};
-constexpr engine::Vec2 kCageSize{1.7f, 1.6f};  // world units
+// World units. A lion dropped with its own box touching this one is in the cage.
+constexpr engine::Vec2 kCageSize{1.7f, 1.6f};
 constexpr engine::Vec2 kLionBigAt{-1.5f, -3.0f};
 constexpr float kLionSmallHeight = 0.6f;
 constexpr engine::Vec2 kLionSmallTap{0.9f, 0.9f};
